A fuzzing process that ends by aborting or by a signal leaves its scratch folder behind, and where that folder is in memory it goes on holding memory. Fuzzing exists to provoke such endings, so the leftovers pile up until someone deletes them by hand. A broken property should take the process's scratch folder with it, even though its files are then gone. The first use of scratch space should clear folders whose process no longer exists, and leave those of running processes alone. A forked child should not remove its parent's folder.

The scratch folder has one way of being removed today: scratchFolder() registers removeScratchFolder with std::atexit. That handler runs when the process returns from main or calls exit. It does not run after std::abort, after a fatal signal or after _exit.

fuzzCheck itself ends in std::abort when a property is broken. The most interesting result a harness can produce is therefore also one that skips the cleanup. Crashes inside the code under test, sanitizer reports and interrupted runs probably end the same way, without atexit handlers.

The comment above the std::atexit call already names the cost, which is that a folder in memory holds on to its memory after the process. The folder's name contains the process ID, so a later run nearly always gets a different name. The remove_all at the start of scratchFolder() only helps when the same ID comes round again, so nothing else clears the old folders.

Take process 4242, which calls scratchFolder() and then breaks a property. At present fuzzCheck prints the text and aborts, and quarrendel_fuzz_4242 stays. Process 5000 then starts, removes only quarrendel_fuzz_5000, which does not exist, and creates it. Now there are two folders, one of which belongs to nobody.

With the new code, process 4242 removes its folder between printing the text and aborting. If it dies from a segmentation fault instead, the folder does stay, but process 5000 lists the parent folder on its first use of scratch space. It reads 4242 from the name, learns from kill that there is no such process, and removes the folder before making its own.

I want both halves, because neither covers the other. Removal in fuzzCheck frees the memory at once, even if no further run follows. The clearing at the start handles the endings where no code of ours gets to run. A signal handler would be the other route, but remove_all is not safe to call from one, and libFuzzer probably installs its own handlers for the same signals.

Removing files before an abort does take away something a person might want to look at. I accept that, because libFuzzer reports a crash with its input, and running that input again should write the same files. The harnesses do write their files from the input: the archive harness, for example, writes it to archive.bin in the scratch folder. The message is printed first, so the removal cannot cost us the property's text.

fuzzCheck is also called by harnesses that never ask for scratch space, so the removal must do nothing there. I keep the ID of the process that made the folder in scratchOwner, which is 0 until the folder exists. removeScratchFolder returns unless that value equals getpid(). This also settles a quieter problem, namely that a forked child inherits the atexit handler and would delete the parent's folder when it exits. A child has a different ID, so it now leaves the folder alone.

removeScratchFolder also sets scratchOwner back to 0 before it removes anything. Once the atexit handler has run, a property that breaks even later in the shutdown does not go back to the static path in scratchPath(), which may have been destroyed by then. The handler itself still runs before that destruction, because the path is built before the handler is registered.

The dangerous part is deleting folders this process did not make, so the name has to match strictly. ownerOf accepts only the prefix followed by a positive decimal number, and the number must produce the same name again through folderNameOf. So quarrendel_fuzz_4242 gives 4242, while quarrendel_fuzz_, quarrendel_fuzz_42x and quarrendel_fuzz_007 give nothing. Zero and negative numbers are refused in particular because kill treats them as process groups, and the answer would then say nothing about one owner. Symbolic links are passed over too, since symlink_status looks at the link and not at its target.

For the question of whether the owner still exists, kill with signal 0 is enough. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder stays. If an unrelated process has since taken over the ID, the folder also stays until a later run, which is the harmless direction in which to be wrong. The check comes directly before each removal and not during the listing, which keeps the moment in which an ID could be reused very short.

I considered holding a file lock on the folder instead, since the kernel drops a lock however the process dies. However, a process would then have a moment between creating its folder and locking it in which another run could take the folder for abandoned. A lock file inside the folder would also appear among the files the harnesses work with, and saved_case and player_index point XDG_DATA_HOME at that folder. The process ID is already in the name, so using it needs no new state on disk. Its limit is that containers which share a memory folder but not their process IDs could mistake each other's folders for abandoned ones. The present names can already collide in that arrangement, so I accept it.

Errors during the clearing are ignored on purpose. Two runs may start together and remove the same folder, or a leftover may belong to another user and refuse deletion. Neither is a reason to stop a fuzzing run. A parent folder that cannot be listed gives an empty list, and the process goes on to make its own folder as before. The existing remove_all of the process's own name has to stay, because the clearing sees that ID as alive and skips it. The folders are collected before the first one is deleted, since changing a directory during a walk leaves it open which entries the walk returns. All this happens once per process, inside the static initialiser, so it adds nothing per input.

A test should fork a child that calls scratchFolder(), writes a file and calls _exit, wait for it, and then check that the parent's first call removes the child's folder. Waiting matters, because a child that has not been reaped still counts as existing. A second case should have a child break a property and check that its folder is gone straight away. A third should keep a child alive during the parent's first call and check that its folder survives. Directories named quarrendel_fuzz_007 and quarrendel_fuzz_42x placed beside them should still be there at the end.

@@ -1,22 +1,41 @@
 // Shared helpers of the fuzz harnesses.
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process that made the scratch folder, or 0 while there is none. A forked child inherits the
+// value but has another ID, so it does not remove its parent's folder.
+pid_t scratchOwner = 0;
+
+void removeScratchFolder();
+
+}  // namespace
 
 // Writes through the C stream stderr, which the harnesses' swap of std::cerr's buffer does not
 // silence, so the broken property's text still reaches the crash report.
 void fuzzCheck(bool holds, const std::string& property) {
   if (holds) return;
   std::fprintf(stderr, "PROPERTY BROKEN: %s\n", property.c_str());
+  // std::abort skips the atexit handlers, so the scratch folder is removed here. Running the
+  // reported input again writes its files anew.
+  removeScratchFolder();
   std::abort();
 }
 
@@ -32,27 +51,89 @@
   return fs::temp_directory_path();
 }
 
+// A scratch folder's name is this prefix and then the process ID in decimal.
+constexpr std::string_view kFolderPrefix = "quarrendel_fuzz_";
+
+std::string folderNameOf(pid_t owner) {
+  return std::string(kFolderPrefix) + std::to_string(owner);
+}
+
+// The process ID in a scratch folder's name, or nothing for a name no process gives its folder.
+std::optional<pid_t> ownerOf(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  // To kill, 0 and negative numbers mean process groups, which own no folder.
+  if (owner <= 0) return std::nullopt;
+  // Leading zeros parse as well, but process 7 does not name its folder with 007.
+  if (folderNameOf(owner) != name) return std::nullopt;
+  return owner;
+}
+
+bool processGone(pid_t id) {
+  // Signal 0 is not delivered, it only asks whether the process exists. ESRCH alone says that it
+  // does not; EPERM means that it runs under another user.
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
 const fs::path& scratchPath() {
   // Built once per process; the process ID in the name keeps parallel fuzzing processes from
-  // sharing or deleting each other's folder.
-  static const fs::path path = scratchParent() / ("quarrendel_fuzz_" + std::to_string(::getpid()));
+  // sharing each other's folder, and tells a later process whether the owner still runs.
+  static const fs::path path = scratchParent() / folderNameOf(::getpid());
   return path;
 }
 
 void removeScratchFolder() {
-  // Runs from atexit, where an exception must not escape, so any error is ignored.
+  if (scratchOwner != ::getpid()) return;
+  scratchOwner = 0;
+  // Runs from atexit or right before an abort, where an exception must not escape, so any error is
+  // ignored.
   std::error_code ignored;
   fs::remove_all(scratchPath(), ignored);
 }
 
+// The scratch folders directly under the parent, each with the process ID from its name.
+std::vector<std::pair<pid_t, fs::path>> scratchFoldersIn(const fs::path& parent) {
+  std::vector<std::pair<pid_t, fs::path>> folders;
+  // An error while opening or reading the parent turns the iterator into the end iterator.
+  std::error_code error;
+  for (fs::directory_iterator item(parent, error), end; item != end; item.increment(error)) {
+    const std::optional<pid_t> owner = ownerOf(item->path().filename().string());
+    // symlink_status does not follow a link, so a link to a folder is passed over.
+    std::error_code vanished;
+    if (owner && fs::is_directory(item->symlink_status(vanished))) folders.emplace_back(*owner, item->path());
+  }
+  return folders;
+}
+
+// A process that ends by a signal or by _exit runs no atexit handler and leaves its folder behind;
+// the next process to use scratch space removes it.
+void removeAbandonedFolders() {
+  // The list is complete before the first removal, so no folder is deleted during the walk.
+  for (const auto& [owner, folder] : scratchFoldersIn(scratchPath().parent_path())) {
+    // Asked right before the removal, so that an ID has little time to be used again.
+    if (!processGone(owner)) continue;
+    // Another process may be removing the same folder, or it may belong to another user; neither
+    // is a reason to stop this run.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 const fs::path& scratchFolder() {
-  // The static initialiser runs once, on the first call: a leftover folder of the same name is
-  // removed, the folder made again, and its removal registered.
+  // The static initialiser runs once, on the first call: folders of processes that are gone are
+  // removed, then a leftover folder of the same name, the folder is made again, and its removal
+  // registered.
   static const bool made = [] {
+    removeAbandonedFolders();
+    // This process runs, so the call above passes over a leftover folder that bears its ID.
     fs::remove_all(scratchPath());
     fs::create_directories(scratchPath());
+    scratchOwner = ::getpid();
     // A folder in memory holds on to its memory after the process, as one on disk to its space.
     std::atexit(removeScratchFolder);
     return true;
